When a caller reads a string value with a `RepeatedTexts` map, `JsonReader` should hand out the copy it made earlier for the same bytes. It does this only for texts without escapes. A value containing something like `\n` or `\"` is built anew at each occurrence and never reaches the map, so a note with line breaks that repeats across a file is held once per occurrence. Please have string values with escapes shared through the map in the same way. The text that callers receive must stay the same, including lone surrogates from `\u` escapes.

`readString` has two places where it stores a value into `text`. The first handles strings without escapes: it consults `seen`, looks up the bytes of the string, and either copies the known `QString` or builds and keeps a new one. The second runs after the escape decoding, and it only chooses between `*previous` and the freshly decoded text. `seen` does not appear there at all, so a caller that passes a map silently loses the sharing as soon as a value contains a backslash.

That falls short of what `string(RepeatedTexts &)` promises, which is the earlier copy of a text with the same bytes, with no exception for escapes. It also hits the values where sharing pays most. Multi-line texts are the ones that need `\n`, and they are usually longer than the short words that are shared today.

The main decision is what to use as the map key. The decoded text converted to UTF-8 is tempting, because the key path already produces it in `m_keyScratch`, but it is wrong here for two reasons. Those bytes belong to the reader rather than to the input, so a view of them would not stay valid in the map. The conversion also loses information: `\ud800` and `\ud801` are different lone surrogates, yet neither survives UTF-8, so both would end up under the same bytes and the second value would come back as the first. The raw bytes between the quotes avoid both problems. They lie in the input, which has to outlive the map anyway, and equal raw bytes always decode to equal text.

Raw bytes with escapes can share one map with the entries that exist now. A string that takes the escape path contains at least one backslash in its raw bytes, while the plain path stops at a backslash and so never files bytes that contain one. The keys that `keyText(RepeatedTexts &)` stores come from the plain path too, since it returns `*m_keyDecoded` early for the others. An entry of one sort therefore cannot be mistaken for the other. I leave that early return alone, because `m_key` then refers to decoded bytes.

Take an array holding the JSON string `"a\nb"` twice, read with an empty map. The raw bytes are four: `a`, a backslash, `n` and `b`. At present both reads return the right three-character text, but in two separate buffers, and the map is still empty afterwards. With the new behaviour the first read files the text under those four bytes, the second returns a shared copy of it, and the map holds one entry. For `"\ud800"` followed by `"\ud801"` the map gets two entries of six raw bytes each, and each value keeps its own surrogate.

`"A"` and `"\u0041"` give equal text from different bytes, so they remain two entries. That matches the contract, which speaks of the same bytes. I also considered finding the closing quote first, so that a known text would not need decoding again. It would need a second scan with its own rules for stepping over escapes, and the gain is only time, whereas the need here is to hold one copy. Decoding first and then looking up keeps the validation in one place.

With this there would be three copies of the find-or-emplace code, so I put it into one small file-local template, `heldText`, used by `keyText` and by both paths of `readString`. It takes a pointer to the map, and without a map it simply builds the text, which keeps reads with `previous` or with neither argument as they are. The builder is called only when the bytes are new, as in the plain path today.

A test should read a repeated escaped value through one map and check that the two results are equal, that their `constData()` pointers match, and that the map has one entry. A second case should pin the two lone surrogates as distinct values. A third should mix plain and escaped spellings of one text and expect equal results from two entries. The one effect a caller could notice is that the map now also contains escaped texts, which is probably harmless, since it serves only for lookups.

@@ -20,6 +20,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text kept in `seen` for these bytes, or else the one `make` builds, which is then kept there.
+// Without `seen` the text is just built. `bytes` stays in the map as a key, so it must point into
+// the input and not into a temporary; make() runs only when the bytes are new.
+template <typename Make>
+QString heldText(JsonReader::RepeatedTexts *seen, std::string_view bytes, Make make) {
+    if (!seen)
+        return make();
+    if (const auto known = seen->find(bytes); known != seen->end())
+        return known->second;
+    return seen->emplace(bytes, make()).first->second;
 }
 
 } // namespace
@@ -168,9 +180,7 @@
     // `seen`.
     if (m_keyDecoded)
         return *m_keyDecoded; // its bytes are the reader's own, not the input's
-    if (const auto known = seen.find(m_key); known != seen.end())
-        return known->second;
-    return seen.emplace(m_key, keyText()).first->second;
+    return heldText(&seen, m_key, [this] { return keyText(); });
 }
 
 bool JsonReader::nextElement() {
@@ -196,7 +206,8 @@
 
 // Works in two stages: a scan that only checks bytes up to the closing quote, and, from the first
 // backslash on, a loop that builds the text piece by piece. Keys ask for `raw`, values for `text`,
-// and skipping for neither.
+// and skipping for neither. With `seen`, both stages look a text up by its bytes as they stand in
+// the input, escapes included.
 bool JsonReader::readString(QString *text, std::string_view *raw, RepeatedTexts *seen,
                             const QString *previous) {
     // m_at is on the opening quote.
@@ -236,16 +247,7 @@
                 return ascii ? QString::fromLatin1(start, length)
                              : QString::fromUtf8(start, length);
             };
-            if (!seen) {
-                *text = make();
-            } else {
-                // The view points into the input, not into a temporary, so it can stay in the map
-                // as a key; make() runs only when the bytes are new.
-                const std::string_view bytes(start, size_t(length));
-                const auto known = seen->find(bytes);
-                *text = known != seen->end() ? known->second
-                                             : seen->emplace(bytes, make()).first->second;
-            }
+            *text = heldText(seen, std::string_view(start, size_t(length)), make);
         }
         if (raw)
             *raw = std::string_view(start, size_t(length));
@@ -310,8 +312,15 @@
         *raw = std::string_view(m_keyScratch.constData(), size_t(m_keyScratch.size()));
         m_keyDecoded = decoded;
     }
-    if (text)
-        *text = previous && decoded == *previous ? *previous : std::move(decoded);
+    if (text) {
+        // Looked up by the bytes between the quotes, not by the decoded text, as different lone
+        // surrogates would come out the same in UTF-8. These bytes hold a backslash, so they never
+        // equal those of a text without escapes.
+        const std::string_view bytes(start, size_t(reinterpret_cast<const char *>(p) - start));
+        *text = heldText(seen, bytes, [&] {
+            return previous && decoded == *previous ? *previous : std::move(decoded);
+        });
+    }
     return true;
 }
 
